The save fuzzer checks that each planned write lands on a known field, but not that it carries the right bytes. A plan that stored the wrong number, or put nonsense behind a ticked box, would pass. The fuzzer also ignores what a save reports: whether bytes changed, and whether the file was refused because its values differ from the ones that were loaded. Please have it check the planned values, the number the editor says a text stores, and those reports, so that a save that writes or reports the wrong thing is caught. Existing inputs should keep their meaning.

The fuzzer follows a save through three stages: a text becomes bytes, a request becomes a plan, and a plan goes into a file. The first stage is checked closely. The second is checked mainly for shape, so a fault that keeps the shape but changes the content gets through. That matters here, because a wrong value in the right place is the kind of damage a user notices last.

In `checkPlan`, the loop over `plan.writes` establishes `onAField`, meaning that the offset and length match some entry of `fieldTable()`. After the loop, `requiredSize()` is compared with the furthest end seen. Neither check looks at `write.bytes` beyond its length, and neither asks whether the field is one that the request named.

Take a request whose only content is the first character's maximum experience box. The field map says that this field is three bytes and is only ever set to 9,999,999, which is 7F 96 98 in little-endian order. If `planSave` produced 00 00 00 at that address, `onAField` would hold and `requiredSize()` would match, so the checks at the end of `checkPlan` would accept it. With the new lines, the expected write holds 7F 96 98, the comparison fails, and the fuzzer aborts.

I therefore build the list of writes that the request asks for and compare it with the plan. For each text, the expected bytes are what `convertFieldText` returns, which is the documented rule for a save. For the boxes, I walk `fieldTable()`, which is sorted by address, and pair the n-th `Experience` field with the n-th character and the n-th `KillMarker` with the n-th enemy. The strides in the field map put the characters and the enemies in ascending order, so this pairing follows from the table and needs no field names.

The comparison must not depend on order. The header does not promise the sequence of the writes in a plan, and the same field can be named by several texts in one request. `std::is_permutation` compares both lists as multisets using the equality that `ByteSpan` already has. Its quadratic cost does not matter, because a request has at most a few dozen writes. It leaves open which of two texts for one field wins; I do not want to invent a rule for that here.

The item storage is the one write whose contents I cannot derive. The field map describes 255 pairs of item code and quantity, but it does not say which items go in. I check that this write is present exactly when `fillItemStorage` is set, and then take it out before comparing the rest. Its length is still covered by `onAField`. Copying a guessed item list into the fuzzer would only produce false alarms.

The conversion stage has a smaller gap. The program offers `storedNumber`, which gives the number a typed field stores, and `isPlainNumberText`, which decides whether the editor first asks the user about a text. The present lines of `checkConversion` compare the converted bytes with `leading` for words and gold, and never consult either function. If they disagreed with `convertFieldText`, the editor could ask about one number and save another.

For example, the text "12abc" in the gold field is stored as 12, in the bytes 0C 00 00 00. Today the check is that these bytes read back as 12. Now `storedNumber` must say 12 too. If `isPlainNumberText` ever called a text like "12abc" plain, `plainWholeNumber` would give nothing for it and the check would fail. For a refused text, or for a field that takes no typed number, `storedNumber` must be empty.

I apply the plain-text rule in two safe directions. A text that counts as plain must store exactly the number it spells, and the text shown for a stored value must itself be plain, since it is decimal digits with at most a sign. I do not assert anything about `isPlainNumberText` for spell slots, because its documentation speaks only of typed number fields.

The last stage needs `commitWrites` directly. `checkApply` works with a `FileError`, and the header describes `applyWrites` as `commitWrites` for callers that only want to know what failed. That leaves `changedBytes` and `changedOnDisk` untested. I could switch `checkApply` over to the fuller call, but then the short form would lose its coverage. I prefer to leave the failure cases there and add a separate `checkReport` on a file with no disk trouble.

`checkReport` makes three saves. The first passes the values that the file really holds as `expected`, and must succeed, produce the overlaid bytes and set `changedBytes` exactly when those bytes differ from the loaded ones. The second repeats the writes on the saved file with freshly read values, and must report no change. The third uses a file in which one loaded field has been altered behind the caller's back, and must be refused without a single write, returning the values now on disk.

The third case has a corner that I treat carefully. If the plan is empty, or the altered file already holds every planned value, the save has nothing to do, and the header does not settle whether it still reports the difference. In that case I only require that the file is unchanged and `changedBytes` is false. To be sure that the alteration is real, I set the lowest bit of the flip mask. With the input used up, the mask is therefore 1, and the first byte of the first field in `loadOrder()` changes by one bit.

The file for these saves is `kLastItemStoragePosition` bytes long, enough for both the loaded fields and the largest plan, so no case fails for being short. The field values come from `storedValue` at `Field::offset()`, which matches the default `memoryOffset` of a save, `kZsnesWramOffset`. The overlay that `checkApply` builds by hand becomes `withWrites`, so both checks share one definition of a correct result.

Order of input matters for saved fuzzing inputs. `checkReport` runs after `checkApply` and takes its three bytes last, so the earlier decisions are read from the same bytes as before, and an input that has run out simply yields zeros. The fuzzer is itself the test, so what I want pinned down are these properties: planned bytes equal requested bytes, the announced number equals the stored one, and a save's report agrees with the file. I have not run it, so a short fuzzing session over any existing inputs still has to confirm that they all hold.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A save on arbitrary texts, check boxes and file troubles: each text's
-// conversion, the plan of writes, and what the file holds afterwards.
+// conversion, the plan of writes, what the file holds afterwards, and what the
+// save reports about it.
 
 #include "check.h"
 #include "fuzz_input.h"
@@ -63,18 +64,61 @@
         FUZZ_CHECK(!converted.ok());
         break;
     }
+
+    // The number the editor says a text stores is the one the save stores,
+    // and a text that passes for plain stores just what it spells.
+    const bool typedNumber =
+        field.kind == FieldKind::Byte || field.kind == FieldKind::Word || field.kind == FieldKind::Long;
+    const std::optional<std::int64_t> stored = storedNumber(edit);
+    FUZZ_CHECK(stored.has_value() == (typedNumber && converted.ok()));
+    if (typedNumber && isPlainNumberText(edit))
+        FUZZ_CHECK(stored.has_value() && stored == plainWholeNumber(edit.text));
     if (!converted.ok())
         return;
     const std::int64_t value = fuzz::storedValue(field, converted.bytes.data());
     if (field.kind == FieldKind::Word || field.kind == FieldKind::Long)
         FUZZ_CHECK(static_cast<double>(value) == leading);
-
-    // What a load shows for the stored value saves back to the same bytes.
-    const ConvertedField again = convertFieldText(fuzz::shownEdit(field, value));
+    if (typedNumber)
+        FUZZ_CHECK(*stored == value);
+
+    // What a load shows for the stored value saves back to the same bytes,
+    // and a number shown that way is plain.
+    const FieldEdit shown = fuzz::shownEdit(field, value);
+    const ConvertedField again = convertFieldText(shown);
     FUZZ_CHECK(again.ok() && again.bytes == converted.bytes);
-}
-
-// Every write covers exactly one field of the map: nothing else in the file is touched.
+    if (typedNumber)
+        FUZZ_CHECK(isPlainNumberText(shown));
+}
+
+std::vector<std::uint8_t> littleEndian(std::uint32_t value, int size)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
+// The writes a request asks for, in no particular order and without the item
+// storage: what each text converts to, and the constant behind each ticked box.
+std::vector<ByteWrite> askedWrites(const SaveRequest& request)
+{
+    std::vector<ByteWrite> asked;
+    for (const FieldEdit& edit : request.edits)
+        asked.push_back({edit.field->address, convertFieldText(edit).bytes});
+    // The table is sorted by address, so characters and enemies come in order.
+    std::size_t character = 0;
+    std::size_t enemy = 0;
+    for (const Field& field : fieldTable()) {
+        if (field.kind == FieldKind::Experience && request.maxExperience.at(character++))
+            asked.push_back({field.address, littleEndian(9999999, field.size)});
+        if (field.kind == FieldKind::KillMarker && request.killEnemy.at(enemy++))
+            asked.push_back({field.address, littleEndian(64, field.size)});
+    }
+    return asked;
+}
+
+// Every write covers exactly one field of the map, so nothing else in the file
+// is touched, and carries the bytes the request asks for.
 void checkPlan(const SaveRequest& request, const SavePlan& plan)
 {
     std::size_t refused = 0;
@@ -99,6 +143,16 @@
         required = std::max(required, write.offset + static_cast<std::int64_t>(write.bytes.size()));
     }
     FUZZ_CHECK(plan.requiredSize() == required);
+
+    // Which items fill the storage is the program's choice; all else is known.
+    std::vector<ByteWrite> planned = plan.writes;
+    const auto storage = std::find_if(planned.begin(), planned.end(),
+                                      [](const ByteWrite& write) { return write.offset == kItemStorageAddress; });
+    FUZZ_CHECK((storage != planned.end()) == request.fillItemStorage);
+    if (storage != planned.end())
+        planned.erase(storage);
+    const std::vector<ByteWrite> asked = askedWrites(request);
+    FUZZ_CHECK(std::is_permutation(planned.begin(), planned.end(), asked.begin(), asked.end()));
 }
 
 std::vector<std::uint8_t> patternFile(std::size_t size)
@@ -120,6 +174,23 @@
             return false;
     }
     return true;
+}
+
+// A file's bytes once every write has landed.
+std::vector<std::uint8_t> withWrites(std::vector<std::uint8_t> bytes, const std::vector<ByteWrite>& writes)
+{
+    for (const ByteWrite& write : writes)
+        std::copy(write.bytes.begin(), write.bytes.end(), bytes.begin() + write.offset);
+    return bytes;
+}
+
+// The values a load finds in a ZSNES state.
+StateValues valuesInFile(const std::vector<std::uint8_t>& bytes)
+{
+    StateValues values;
+    for (const Field* field : loadOrder())
+        values.fields.push_back({field, fuzz::storedValue(*field, bytes.data() + field->offset())});
+    return values;
 }
 
 // The file is either fully saved, or as it was, and the error says which:
@@ -153,9 +224,7 @@
         FUZZ_CHECK(file.writeCount() == 0 && file.bytes() == before && error->fileUnchanged);
         return;
     }
-    std::vector<std::uint8_t> expected = before;
-    for (const ByteWrite& write : writes)
-        std::copy(write.bytes.begin(), write.bytes.end(), expected.begin() + write.offset);
+    const std::vector<std::uint8_t> expected = withWrites(before, writes);
     // Each region is one write, so the failing write is only reached when
     // there are more regions than its number.
     if (!error) {
@@ -172,6 +241,52 @@
         FUZZ_CHECK(leftAsItWas);
 }
 
+// What a save reports when the disk gives no trouble: whether any byte
+// changed, and what the file holds when it is no longer the one loaded.
+void checkReport(const SavePlan& plan, FuzzInput& input)
+{
+    const std::vector<ByteWrite> writes = writesInFile(plan.writes, kZsnesWramOffset);
+    // Long enough for every field, the item storage included.
+    const std::vector<std::uint8_t> loaded = patternFile(static_cast<std::size_t>(kLastItemStoragePosition));
+    const std::vector<std::uint8_t> saved = withWrites(loaded, writes);
+    const StateValues loadedValues = valuesInFile(loaded);
+    SaveOptions options;
+    options.expected = &loadedValues;
+
+    MemoryByteFile file(loaded);
+    const SaveResult first = commitWrites(file, writes, "state.zst", options);
+    FUZZ_CHECK(first.ok() && !first.unlocked);
+    FUZZ_CHECK(file.bytes() == saved);
+    FUZZ_CHECK(first.changedBytes == (saved != loaded));
+
+    // The same save again finds every value in place.
+    const StateValues savedValues = valuesInFile(saved);
+    options.expected = &savedValues;
+    const SaveResult again = commitWrites(file, writes, "state.zst", options);
+    FUZZ_CHECK(again.ok() && !again.changedBytes);
+    FUZZ_CHECK(file.bytes() == saved);
+
+    // Another program changes one loaded field before the save.
+    const std::vector<const Field*>& order = loadOrder();
+    const Field& touched = *order[input.byte() % order.size()];
+    const std::size_t at = static_cast<std::size_t>(touched.offset() + input.byte() % touched.size);
+    const int flipped = input.byte() | 1;
+    std::vector<std::uint8_t> changed = loaded;
+    changed[at] = static_cast<std::uint8_t>(changed[at] ^ flipped);
+
+    MemoryByteFile changedFile(changed);
+    options.expected = &loadedValues;
+    const SaveResult refused = commitWrites(changedFile, writes, "state.zst", options);
+    FUZZ_CHECK(changedFile.bytes() == changed && !refused.changedBytes);
+    // A save that has nothing to change may pass without comparing the values.
+    if (withWrites(changed, writes) == changed)
+        return;
+    FUZZ_CHECK(changedFile.writeCount() == 0);
+    FUZZ_CHECK(!refused.ok() && !refused.error && refused.changedOnDisk);
+    for (const FieldValue& now : valuesInFile(changed).fields)
+        FUZZ_CHECK(refused.changedOnDisk->valueOf(now.field->name) == now.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -196,7 +311,9 @@
 
     const SavePlan plan = planSave(request);
     checkPlan(request, plan);
-    if (plan.ok())
+    if (plan.ok()) {
         checkApply(plan, input);
+        checkReport(plan, input);
+    }
     return 0;
 }
